The right solvers, linsolve_right_real and linsolve_right_complex, work against the row-major layout of their matrices. Each elimination and back-substitution update walks down a column of a or b, so consecutive accesses lie n doubles apart, and a large system touches a new cache line for nearly every element. Make these updates go along rows, as the left solvers already do. The solutions must stay bit for bit the same, including the handling of exact-zero, NaN and infinite multipliers. The solvers must still allocate nothing and keep their signatures.

Both right solvers treat X A = B as a transposed left problem, so the roles of rows and columns in a are swapped and a row of b is one right-hand side. That saves forming a transpose, but the loops follow the transposed picture literally. What is a row update in the left solver becomes a column update here, and in row-major storage a column is the slow direction.

In linsolve_right_real, step k first scales column c of a below row k, then column c of b. Then, for each remaining column d = perm[i], it subtracts f times column c from column d, first over the later rows of a and then over all m rows of b. Each of those inner loops advances by n doubles per iteration. Back-substitution has the same shape over b.

The complex solver does the same through sub_scaled_c, which takes a step argument for this purpose: the right solver passes n, while LU, the left solver and the determinant pass 1. With n = 1000, consecutive elements of one inner loop are 8000 bytes apart. Each access then lands on a different cache line, and the next column d comes back to the same lines once they have probably been evicted.

Nothing in the arithmetic requires that order. Within one step k, the element at row r and column d receives at most one update, x[d] - f[d] * x[c], where f is row k of a. That update depends only on row r and on row k. Row k is not written by the step, because the rows of a being updated start at k + 1. The loops over rows and over columns can therefore be interchanged without changing any operand.

So I make the row the unit of work. For each later row of a, I scale x[c] by the reciprocal pivot and then subtract its multiples from the columns perm[k + 1] to perm[n - 1]. Each row of b then goes through the same two actions. Back-substitution visits each row of b for a given k and updates the columns perm[0] to perm[k - 1]. The column indices still jump around according to perm, but they stay within one row of n doubles, and the multipliers also come from a single row.

The inner update appears in three places in each solver: rows of a, rows of b, and back-substitution. I put it in two small helpers, sub_multiples_real and sub_multiples_c, which take a range of positions in perm and the pivot column c. They copy x[c] into a local before the loop. That is safe because perm is a permutation and position k lies outside both ranges, so column c is never one of the columns being written.

A small example with n = 2 and m = 1 shows the values. Take a = [[2, 4], [3, 2]] and b = [8, 8], whose solution is [1, 2]. Step 0 picks column 1, since 4 is larger than 2, and t is 0.25. Both versions scale a[1][1] to 0.5 and b[1] to 2, then use f = 2 to turn a[1][0] into 3 - 2 * 0.5 = 2 and b[0] into 8 - 2 * 2 = 4. Step 1 uses column 0 with t = 0.5, so b[0] becomes 2. Back-substitution uses the multiplier 0.5 and gives b[1] = 2 - 0.5 * 2 = 1. Reading b through perm = [1, 0] then gives [1, 2].

The difference shows in the order of accesses. Take n = 3, m = 2 and a step 0 in which perm stays the identity and no multiplier is zero. The present loops write b at offsets 0 and 3 to scale, then at 1 and 4, then at 2 and 5. The new loops write 0, 1, 2 for the first right-hand side and then 3, 4, 5 for the second. The six results are the same.

The exact-zero test has to move with the update. Today it sits outside the loops over rows, so a zero multiplier skips a whole column at the cost of one test. In the new order it sits inside the loop over columns and is repeated for each row. I accept that cost, because dropping the test would change results: with a zero multiplier and an infinite x[c], the product is NaN, whereas the present code leaves x[d] alone. A NaN multiplier does not compare equal to zero, so it is still applied and still propagates.

Exact bits also depend on how each expression is written. The real solver keeps t * x[c] and x[d] - f[d] * u. The complex solver keeps tr * vr - ti * vi and tr * vi + ti * vr for the scaling, and it forms the full product before subtracting, as sub_scaled_c does. I keep the operand order as well, so that two NaN operands have no new reason to resolve differently. If the build allows fused multiply-add contraction, the compiler could make other choices in a new loop; it is probably disabled given the demand for exact bits, but that should be checked.

I considered finishing the factorisation of a first and then solving each row of b completely on its own. That would need the reciprocal pivots to be kept somewhere, either by writing them into a or by dividing again for each right-hand side. It would also have to avoid the gather into a[i] at the end, which overwrites the first row, while that row is still needed as multipliers. Keeping elimination and right-hand sides in the same step k avoids both issues and leaves the same values in a as before. Another option is to transpose a and b and call the left solver, but that needs memory the solver does not have.

Once the right solvers stop using sub_scaled_c, every remaining call passes a step of 1. Leaving the parameter would suggest a strided use that no longer exists, so I drop it and adjust the calls in lu_factor_complex, linsolve_left_complex and det_complex. Since j * 1 is j, those routines compute what they did. The comments that mention the stride need to change too.

Callers see no interface change. The operator code passes 2 * m rows to linsolve_right_real when the dividend is complex and the divisor real, which relies on each row of b being an independent right-hand side. The new order respects that directly, as no row of b is ever read while another is updated. With m equal to zero the loops over b do nothing, as they do now.

A test should pin the bits, not merely a small residual. The strongest check is to compare each right solver with a plain column-order reference kept in the test, over several sizes with m smaller and larger than n, and to compare the raw representation of the doubles. The inputs should include a row that forces a pivot exchange, an exact-zero multiplier beside an infinite entry, a NaN multiplier and a singular a. The small example above also works as a readable case with the expected answer [1, 2].

@@ -56,18 +56,41 @@
 // Both parts must compare equal to zero; -0.0 counts as zero, and a NaN part never does.
 inline bool exact_zero_c(double fr, double fi) { return fr == 0.0 && fi == 0.0; }
 
-// x[j * step] -= f * y[j * step] for count complex values held as split
-// parts: the one elimination step of every complex routine here.
-inline void sub_scaled_c(double* xr, double* xi, const double* yr, const double* yi, Idx count, Idx step,
-                         double fr, double fi) {
-  // step is the distance between consecutive elements: 1 walks a row of a row-major matrix, n
-  // walks a column, as the right solvers need.
+// x[j] -= f * y[j] for count consecutive complex values held as split parts:
+// the row update of the complex LU, left solver and determinant.
+inline void sub_scaled_c(double* xr, double* xi, const double* yr, const double* yi, Idx count, double fr,
+                         double fi) {
   for (Idx j = 0; j < count; ++j) {
-    const double ur = yr[j * step], ui = yi[j * step];
+    const double ur = yr[j], ui = yi[j];
     // The product f y is formed in full before the subtraction, in the same order in every routine
     // that shares this step.
-    xr[j * step] = xr[j * step] - (fr * ur - fi * ui);
-    xi[j * step] = xi[j * step] - (fr * ui + fi * ur);
+    xr[j] = xr[j] - (fr * ur - fi * ui);
+    xi[j] = xi[j] - (fr * ui + fi * ur);
+  }
+}
+
+// The elimination step of the right solvers, which combine columns: x is one
+// row of a or b, f the row of multipliers, and x[d] -= f[d] * x[c] for each
+// column d in perm[lo..hi-1]. Working one row at a time keeps the accesses
+// within a row; c is never among those columns, so x[c] is read only once.
+inline void sub_multiples_real(double* x, const double* f, const uint32_t* perm, Idx lo, Idx hi, Idx c) {
+  const double u = x[c];
+  for (Idx i = lo; i < hi; ++i) {
+    const Idx d = perm[i];
+    if (exact_zero(f[d])) continue;
+    x[d] = x[d] - f[d] * u;
+  }
+}
+
+// The complex form, with the product written as in sub_scaled_c.
+inline void sub_multiples_c(double* xr, double* xi, const double* fr, const double* fi, const uint32_t* perm, Idx lo,
+                            Idx hi, Idx c) {
+  const double ur = xr[c], ui = xi[c];
+  for (Idx i = lo; i < hi; ++i) {
+    const Idx d = perm[i];
+    if (exact_zero_c(fr[d], fi[d])) continue;
+    xr[d] = xr[d] - (fr[d] * ur - fi[d] * ui);
+    xi[d] = xi[d] - (fr[d] * ui + fi[d] * ur);
   }
 }
 
@@ -211,9 +234,8 @@
       cplx::smith_divide(re[i * n + k], im[i * n + k], pr, pi, fr, fi);
       re[i * n + k] = fr;
       im[i * n + k] = fi;
-      // Row i is updated over columns k + 1 .. n-1 at stride 1 with the multiplier just stored.
-      sub_scaled_c(re + i * n + k + 1, im + i * n + k + 1, re + k * n + k + 1, im + k * n + k + 1, n - k - 1, 1, fr,
-                   fi);
+      // Row i is updated over columns k + 1 .. n-1 with the multiplier just stored.
+      sub_scaled_c(re + i * n + k + 1, im + i * n + k + 1, re + k * n + k + 1, im + k * n + k + 1, n - k - 1, fr, fi);
     }
   }
 }
@@ -308,9 +330,8 @@
       // sub_scaled_c starts at column k + 1, so column k, the multipliers just read, stays
       // untouched.
       if (exact_zero_c(fr, fi)) continue;
-      sub_scaled_c(ar + s * n + k + 1, ai + s * n + k + 1, ar + r * n + k + 1, ai + r * n + k + 1, n - k - 1, 1, fr,
-                   fi);
-      sub_scaled_c(br + s * p, bi + s * p, br + r * p, bi + r * p, p, 1, fr, fi);
+      sub_scaled_c(ar + s * n + k + 1, ai + s * n + k + 1, ar + r * n + k + 1, ai + r * n + k + 1, n - k - 1, fr, fi);
+      sub_scaled_c(br + s * p, bi + s * p, br + r * p, bi + r * p, p, fr, fi);
     }
   }
   for (Idx k = n - 1; k >= 1; --k) {
@@ -319,7 +340,7 @@
       const Idx s = perm[i];
       const double fr = ar[s * n + k], fi = ai[s * n + k];
       if (exact_zero_c(fr, fi)) continue;
-      sub_scaled_c(br + s * p, bi + s * p, br + r * p, bi + r * p, p, 1, fr, fi);
+      sub_scaled_c(br + s * p, bi + s * p, br + r * p, bi + r * p, p, fr, fi);
     }
   }
   for (double* blk : {br, bi}) {
@@ -352,29 +373,25 @@
     swap_perm(perm, q, k);
     const Idx c = perm[k];
     const double t = 1.0 / a[k * n + c];
-    // Column c below row k is the transposed pivot row right of the diagonal, scaled by the
-    // reciprocal pivot.
-    for (Idx i = k + 1; i < n; ++i) a[i * n + c] = t * a[i * n + c];
-    // Component c of every right-hand side, one row of b each.
-    for (Idx j = 0; j < m; ++j) b[j * n + c] = t * b[j * n + c];
-    for (Idx i = k + 1; i < n; ++i) {
-      const Idx d = perm[i];
-      const double f = a[k * n + d];
-      if (exact_zero(f)) continue;
-      // Subtracts f times column c from column d below row k: the transposed row update.
-      for (Idx r = k + 1; r < n; ++r) a[r * n + d] = a[r * n + d] - f * a[r * n + c];
-      for (Idx j = 0; j < m; ++j) b[j * n + d] = b[j * n + d] - f * b[j * n + c];
-    }
-  }
-  // Back-substitution over columns, with the multipliers read from row k of a.
+    // Column c below row k is the transposed pivot row right of the diagonal. Each row scales its
+    // own entry of it by the reciprocal pivot and at once updates its remaining columns with the
+    // multipliers in row k, which this step only reads.
+    for (Idx r = k + 1; r < n; ++r) {
+      double* x = a + r * n;
+      x[c] = t * x[c];
+      sub_multiples_real(x, a + k * n, perm, k + 1, n, c);
+    }
+    // Every right-hand side, one row of b each, takes the same step.
+    for (Idx j = 0; j < m; ++j) {
+      double* x = b + j * n;
+      x[c] = t * x[c];
+      sub_multiples_real(x, a + k * n, perm, k + 1, n, c);
+    }
+  }
+  // Back-substitution along the rows of b, with the multipliers read from row k of a.
   for (Idx k = n - 1; k >= 1; --k) {
     const Idx c = perm[k];
-    for (Idx i = 0; i < k; ++i) {
-      const Idx d = perm[i];
-      const double f = a[k * n + d];
-      if (exact_zero(f)) continue;
-      for (Idx j = 0; j < m; ++j) b[j * n + d] = b[j * n + d] - f * b[j * n + c];
-    }
+    for (Idx j = 0; j < m; ++j) sub_multiples_real(b + j * n, a + k * n, perm, 0, k, c);
   }
   for (Idx j = 0; j < m; ++j) {
     for (Idx i = 0; i < n; ++i) a[i] = b[j * n + perm[i]];
@@ -410,35 +427,30 @@
     const Idx c = perm[k];
     double tr, ti;
     cplx::reciprocal(ar[k * n + c], ai[k * n + c], tr, ti);
-    for (Idx i = k + 1; i < n; ++i) {
-      const double xr = ar[i * n + c], xi = ai[i * n + c];
-      ar[i * n + c] = tr * xr - ti * xi;
-      ai[i * n + c] = tr * xi + ti * xr;
+    // As in the real solver: row k holds the multipliers, and each later row of a, then each row
+    // of b, is scaled in column c and updated before the next row is touched.
+    const double* fr = ar + k * n;
+    const double* fi = ai + k * n;
+    for (Idx r = k + 1; r < n; ++r) {
+      double* xr = ar + r * n;
+      double* xi = ai + r * n;
+      const double vr = xr[c], vi = xi[c];
+      xr[c] = tr * vr - ti * vi;
+      xi[c] = tr * vi + ti * vr;
+      sub_multiples_c(xr, xi, fr, fi, perm, k + 1, n, c);
     }
     for (Idx j = 0; j < m; ++j) {
-      const double xr = br[j * n + c], xi = bi[j * n + c];
-      br[j * n + c] = tr * xr - ti * xi;
-      bi[j * n + c] = tr * xi + ti * xr;
-    }
-    for (Idx i = k + 1; i < n; ++i) {
-      const Idx d = perm[i];
-      const double fr = ar[k * n + d], fi = ai[k * n + d];
-      if (exact_zero_c(fr, fi)) continue;
-      // Stride n walks columns d and c down rows k + 1 .. n-1.
-      sub_scaled_c(ar + (k + 1) * n + d, ai + (k + 1) * n + d, ar + (k + 1) * n + c, ai + (k + 1) * n + c, n - k - 1,
-                   n, fr, fi);
-      // The same stride over the m rows of b reaches component d of each right-hand side.
-      sub_scaled_c(br + d, bi + d, br + c, bi + c, m, n, fr, fi);
+      double* xr = br + j * n;
+      double* xi = bi + j * n;
+      const double vr = xr[c], vi = xi[c];
+      xr[c] = tr * vr - ti * vi;
+      xi[c] = tr * vi + ti * vr;
+      sub_multiples_c(xr, xi, fr, fi, perm, k + 1, n, c);
     }
   }
   for (Idx k = n - 1; k >= 1; --k) {
     const Idx c = perm[k];
-    for (Idx i = 0; i < k; ++i) {
-      const Idx d = perm[i];
-      const double fr = ar[k * n + d], fi = ai[k * n + d];
-      if (exact_zero_c(fr, fi)) continue;
-      sub_scaled_c(br + d, bi + d, br + c, bi + c, m, n, fr, fi);
-    }
+    for (Idx j = 0; j < m; ++j) sub_multiples_c(br + j * n, bi + j * n, ar + k * n, ai + k * n, perm, 0, k, c);
   }
   for (double* blk : {br, bi}) {
     for (Idx j = 0; j < m; ++j) {
@@ -523,8 +535,7 @@
       const Idx s = perm[i];
       const double fr = re[s * n + k], fi = im[s * n + k];
       // Every row below is updated with its column-k entry as multiplier, with no exact-zero test.
-      sub_scaled_c(re + s * n + k + 1, im + s * n + k + 1, re + r * n + k + 1, im + r * n + k + 1, n - k - 1, 1, fr,
-                   fi);
+      sub_scaled_c(re + s * n + k + 1, im + s * n + k + 1, re + r * n + k + 1, im + r * n + k + 1, n - k - 1, fr, fi);
     }
   }
   *det_re = dr;
